With the 配偶空格换行 option on (`spouseSpaceBreak`), only ASCII spaces in a spouse text start a new column. Spouse names separated by a full-width blank, as Chinese input methods type it, or by a tab stay in one column, so the option seems not to work. Any kind of whitespace, line breaks included, should break the column. Whitespace next to a column break already in the text should count as one break with it, and whitespace left at the end should open no column. ASCII spaces between names must keep breaking as they do today.

`Preamble` splits a member's item text at the first `T` into a name and a spouse text. It chops trailing whitespace from the spouse text, passes it through `StripChartDuplicateMarks`, and then, if `o_.spouseSpaceBreak` is 1, replaces every match of the pattern " +" with `T`, the new-column mark. That pattern matches U+0020 and nothing else. The chopping loop just above it asks `QChar::isSpace()`, which is also true for U+3000, tabs and line breaks. The same function therefore has two ideas of what a blank is, and the narrower one decides the columns.

This matters because the texts are Chinese, and a full-width blank is what a user naturally types between two names. Take the spouse text 王氏　李氏 with U+3000 in the middle. Today the pattern finds no match, the text stays five characters long without any `T`, and both names go into one column with a gap. With the new function the result is 王氏T李氏, exactly what the same text with an ASCII space gives both before and after the change.

The plain replacement also has trouble around breaks that are already there. A spouse text may carry its own `T` marks, since only the first one in the item text is used up as the separator. For 王氏 T李氏, with an ASCII space before the mark, the present lines produce 王氏TT李氏, which is two breaks and so an empty column between the names. Once more kinds of whitespace become breaks, this would happen more often, so I treat whitespace and the marks touching it as one run and write a single `T`. The new result is 王氏T李氏. A run made of marks alone is copied as it stands, because somebody may have put a double mark there on purpose and the option is about blanks.

The end of the text needs the same care. Trailing whitespace is chopped before the duplicate marks are stripped, so if stripping a mark leaves a blank in front of it, that blank is now last and becomes a trailing `T`. Whether `StripChartDuplicateMarks` ever leaves one still has to be checked, but the order of the two steps allows it. A run that contains whitespace and reaches the end of the text is therefore dropped. If nothing but whitespace remains, the spouse text comes out empty rather than as a lone `T`. A run at the start still gives one break, as a leading ASCII space does now; I have no reason to alter that here.

I considered just widening the regular expression. In `QRegularExpression`, `\s` covers only ASCII whitespace unless the Unicode property option is set, so I would need that option or a hand-kept character class, plus alternatives for the neighbouring marks and the end of the text. A short loop over the characters using `isSpace()` agrees with the chopping loop by construction and is easier to read. It also leaves `QRegularExpression` without a use in this file, so its include goes.

Walking by UTF-16 unit is safe for rare name characters outside the Basic Multilingual Plane. Neither half of a surrogate pair is whitespace or `T`, so both halves are copied in order. The function depends on no layout state, so it belongs in an unnamed namespace, and the class declaration stays as it is.

The change stays inside the `spouseSpaceBreak` condition, so charts printed without the option get the same spouse text as today. With it on, boxes whose spouse text held full-width blanks probably become wider, since further columns count towards the box. That is what the option promises, and it is the one effect users will notice on paper.

A test should set `spouseSpaceBreak` to 1 and compare the `columns` value logged for the box: U+3000 and a tab should each give the same count as an ASCII space between the same two names. It should also check that a space beside an existing `T` gives the same count as the `T` alone, and that with the option off the full-width blank adds no column.

@@ -5,7 +5,6 @@
 // and when a paged pass stops.
 #include "chart/ChartPrintLayout.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +17,38 @@
 #include "print/ScopedSelection.h"
 #include "store/ScriptConvert.h"
 #include "store/GenealogyData.h"
+
+namespace {
+
+// A spouse text with a new column ("T") for every run of blanks: ASCII and
+// full-width ones, tabs and line breaks alike. Column breaks that touch the
+// blanks belong to the run, so that no empty column comes between two names;
+// breaks without a blank beside them stay as they are. Blanks that end the
+// text open no column.
+QString BreakAtBlanks(const QString& text) {
+  QString broken;
+  broken.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype start = i;
+    bool blank = false;
+    while (i < text.size() && (text[i].isSpace() || text[i] == u'T')) {
+      if (text[i].isSpace()) blank = true;
+      ++i;
+    }
+    if (i == start) {
+      broken += text[i];
+      ++i;
+    } else if (!blank) {
+      broken += text.mid(start, i - start);
+    } else if (i < text.size()) {
+      broken += u'T';
+    }
+  }
+  return broken;
+}
+
+}  // namespace
 
 ChartPrintLayout::ChartPrintLayout(const CVerticalTree& chart, const GenealogyData& tree,
                                    const ChartPrintOptions& options, CDC& dc, ChartPrintTree& branch,
@@ -121,11 +152,7 @@
     while (!spouse.isEmpty() && spouse.back().isSpace()) spouse.chop(1);
     t.spouse = tree_.StripChartDuplicateMarks(spouse);
   }
-  if (o_.spouseSpaceBreak == 1) {
-    // Every run of blanks starts a new column.
-    static const QRegularExpression kBlanks(QStringLiteral(" +"));
-    t.spouse.replace(kBlanks, QStringLiteral("T"));
-  }
+  if (o_.spouseSpaceBreak == 1) t.spouse = BreakAtBlanks(t.spouse);
   t.female = chart_.IsFemaleMember(t.name);
   return t;
 }
